When the live virtual camera changes in the same frame as the main camera object is replaced, the blend starts from wherever the new main camera happens to stand. The picture jumps there and then drifts to the new virtual camera, typically at a scene change. We want such a change to blend on from the previous frame's main camera while that object still exists, and to cut when it is gone or there was none. Changes under an unchanged main camera must blend as before. A tagged object whose Camera is switched off must not take precedence over the first active tagged object.

GoLive receives the main camera of the current frame and, when a camera was live before, starts the blend from that object's position and rotation. This is right as long as the same object was the main camera in the frame before, because its pose is then the picture the player last saw. The code never checks that assumption.

The assumption fails when the main camera object is replaced in the same frame as the live virtual camera changes. The new object has not been driven by the brain yet, so its transform holds whatever pose it was authored with. GoLive takes that pose as the start, and since the frame of a change is shown at progress 0, the picture goes to it at once. The whole blend time is then spent travelling from a place that was never on screen.

Scene changes are the most likely way to get there. SceneManager::LoadScene unloads every loaded scene except the kept one, so a main camera and a virtual camera belonging to the old scene go together, and the new scene brings its own pair. hadLive_ is still true from the frame before, so the existing rule that the first live camera after none cuts does not apply. VirtualCamera's default blendTime_ is 2 seconds, which makes for a long unwanted sweep at the start of a level.

Take an old main camera at (0, 0, -10), a new one authored at (50, 20, 0), and a new virtual camera whose state is at (4, 0, -10) with a blend time of 2 seconds. Today the frame of the change shows (50, 20, 0), and the next 2 seconds drift to (4, 0, -10). If the old object still exists and has only been switched off, the blend should start at (0, 0, -10). If it was destroyed, the picture should be at (4, 0, -10) in that very frame.

So the right starting point is the object that was the main camera in the latest frame, and the brain has to remember which one that was. mainCamera_ is almost that already, but MainCamera writes it only after a tag search. When Camera::main() gives a camera, the function returns early and leaves the Ref as it was. I want MainCamera to store its result in every frame, whichever way the object was chosen. OnAfterLateStep can then read the Ref before calling MainCamera and obtain the previous frame's object.

A Ref suits this well, because it reads as null once its object is gone. That gives the distinction I need without more state: a non-null result means there is a pose to continue from, and null means there is none. Null also covers a latest frame that had no main camera, since a failed tag search stores null. In that case nothing was showing the picture, so a cut is the honest answer even if the returning object is one that was used earlier.

I considered starting from output_ instead, as it holds the last pose the brain computed. It is weaker for two reasons. It survives the destruction of the old main camera, so it would carry a pose from an unloaded scene into the new one. It would also change the ordinary case: today the blend starts from the main camera's present pose, including anything another script did to it since, and output_ would ignore that. Reading the transform of the remembered object keeps the ordinary case exactly as it is, because the remembered object and the current one are then the same.

Storing the renderer's camera in mainCamera_ has a side effect on the fallback that I must handle. The fallback reuses the remembered object while it is active and tagged. If the renderer's camera were switched off but its object stayed active and tagged, that object would now be reused, although the fallback is meant to give the first active tagged object. I therefore allow reuse only for an object without a Camera component, and anything else goes through FindWithTag again.

That condition has a small cost. While no camera renders and the tagged object carries a switched-off Camera, the tag search runs in each frame instead of once, and an earlier tagged object that becomes active later is picked up straight away. That agrees with the rule of taking the first active one, and the situation should be rare. A tagged object with no Camera at all, which is the case the reuse comment is about, keeps its saving.

The other conditions stay. With no picked camera the blend is cancelled, and after a frame without a live camera the new one cuts. With no main camera in the current frame the blend is cancelled too, so OnAfterLateStep passes null to GoLive in that case, even if the previous object still exists. GoLive's parameter keeps its type and only changes its meaning, so its declaration still fits.

I leave a running blend alone when only the main camera object is replaced and the live camera stays the same. CameraBlend holds its start as a fixed pose, and the blended result is written to whichever main camera is current, so the new object simply takes over the picture where the old one left it. No jump arises there, and cancelling the blend would create one.

Tests should pin down both outcomes with the positions above: the old object deactivated, expecting (0, 0, -10) in the frame of the change with isBlending() true, and the old object destroyed, expecting (4, 0, -10) with isBlending() false. A third test should change the live camera under one unchanged main camera and expect the blend to start from its present pose. A last one should switch off the Camera on one tagged object while an earlier tagged object is active, and expect the earlier one to be driven.

@@ -2,7 +2,9 @@
  * Chooses the live virtual camera once per frame, after the late steps, and writes its pose,
  * blended if needed, to the main camera. Virtual cameras enter and leave the list through
  * Activated and Deactivated. The list, the live camera and the main camera are held as Refs, so
- * objects that have gone read as null.
+ * objects that have gone read as null. A change of live camera blends on from the main camera of
+ * the latest frame, even if another object has become the main camera since, and cuts if that one
+ * is gone.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether the main camera of the latest frame can be kept without a tag search while the renderer
+// has none. An object with a Camera cannot: it may have been the renderer's choice, and with that
+// camera switched off it has no precedence over the first active tagged object.
+bool CanKeepAsMain(const SceneObject* latest) {
+  return latest != nullptr && latest->activeInHierarchy() &&
+         latest->CompareTag(kMainCameraTag) && latest->GetComponent<Camera>() == nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +67,27 @@
 }
 
 SceneObject* CameraBrain::MainCamera() {
-  // The renderer's main camera when there is one; a tagged object without a camera otherwise.
-  if (Camera* camera = Camera::main()) return &camera->sceneObject();
-  SceneObject* main = mainCamera_.get();
-  // The found object is reused until it goes, turns inactive or loses its tag, which saves a tag
-  // search in each frame.
-  if (main == nullptr || !main->activeInHierarchy() || !main->CompareTag(kMainCameraTag)) {
+  SceneObject* main = nullptr;
+  if (Camera* camera = Camera::main()) {
+    // The renderer's main camera goes first when there is one.
+    main = &camera->sceneObject();
+  } else if (SceneObject* latest = mainCamera_.get(); CanKeepAsMain(latest)) {
+    // A tagged object without a camera is reused until it goes, turns inactive or loses its tag,
+    // which saves a tag search in each frame.
+    main = latest;
+  } else {
     main = SceneObject::FindWithTag(kMainCameraTag);
-    mainCamera_ = main;
   }
+  // Stored in every frame, whichever way it was chosen, and as null when there is none: the next
+  // frame reads here which object showed the picture before it.
+  mainCamera_ = main;
   return main;
 }
 
-// A change of live camera blends from the pose the main camera has now; the first live camera
-// after none cuts.
-void CameraBrain::GoLive(VirtualCamera* camera, SceneObject* mainCamera) {
+// A change of live camera blends from the present pose of `shownBy`, the main camera of the latest
+// frame, which need not be the main camera of this one. The first live camera after none cuts, and
+// so does a change without `shownBy`.
+void CameraBrain::GoLive(VirtualCamera* camera, SceneObject* shownBy) {
   const bool hadLive = hadLive_;
   live_ = camera;
   if (camera == nullptr) {
@@ -79,25 +95,30 @@
     return;
   }
   // Decided by hadLive_ and not by live_, which reads null if the previous camera was destroyed;
-  // the change then still blends.
-  if (!hadLive || mainCamera == nullptr) {
+  // the change then still blends. Without shownBy there is no picture to go on from: its scene was
+  // unloaded, for example, and a new main camera stands where the brain never put it.
+  if (!hadLive || shownBy == nullptr) {
     blend_.Cancel();
     return;
   }
-  // Starting from the main camera's present pose means a change in the middle of a blend carries
-  // on without a jump.
-  const Transform& from = mainCamera->transform();
+  // Starting from the present pose of the object that showed the latest frame means that a change
+  // in the middle of a blend, or together with a change of main camera, carries on without a jump.
+  const Transform& from = shownBy->transform();
   blend_.Start({from.position(), from.rotation()}, camera->blendTime());
 }
 
 void CameraBrain::OnAfterLateStep() {
   const float deltaTime = World::Get().clock().deltaTime();
+  // Read before MainCamera(), which stores the main camera of this frame in its place.
+  SceneObject* shownBy = mainCamera_.get();
   SceneObject* mainCamera = MainCamera();
+  // With no main camera to move now, a change has nothing to blend.
+  if (mainCamera == nullptr) shownBy = nullptr;
   VirtualCamera* picked = Pick();
   const bool changed = picked != live_.get();
   // The frame of a change does not advance the blend, so it is shown at progress 0.
   if (changed) {
-    GoLive(picked, mainCamera);
+    GoLive(picked, shownBy);
   } else {
     blend_.Advance(deltaTime);
   }
